Loading a product's sales, purchase or stock-take history runs one query for the lines and then another query for every single line, just to fetch its document's date. A history of 50 lines therefore costs 51 statements on the only database connection, and other jobs wait behind it. Lines that share a document even fetch the same date again. Make the number of statements depend on the kinds of lines read, not on how many lines there are. The records, their order, the line limit and the skipping of lines without a document must stay as they are.

The cost sits in `moved`. For each kind of the requested history it selects the product's lines, then walks over them and calls `rawSelect` with `dateOf` once per line, binding that line's document id. The statement text is the same every time and only the bound id changes. So the number of statements grows with the number of lines, although all the inner queries of one kind read the same column of the same table.

With one kind and 50 lines, the present code runs one statement for the lines and 50 for the documents, which is 51 in total. All of it happens inside a single job on the database worker, which owns the only SQLite connection and runs jobs one at a time. Each inner lookup is probably cheap, since it goes by `id`, but every one still binds, steps, resets and builds its own result list of `QueryRow` objects. The product's history lists load both sales and stock takes, so the cost is paid more than once per product.

There is also plain repetition. If a product stands on two lines of the same order, the present loop asks for that order's date twice and gets the same answer twice. Nothing in the loop remembers a document it has already read.

I want two statements per kind: one for the lines, as today, and one for the dates of all the documents those lines name. The second one uses `WHERE id IN (...)` with one question mark per distinct id. Its rows go into a `QHash` from document id to date, and the walk over the lines then looks each date up in memory.

The obvious alternative is a join of the line table with the document table. A plain inner join breaks the limit, because `LIMIT` would then count only lines that have a document. The present rule counts lines before their documents are looked up, so a line without a document still uses up its place. The existing comment spells this out: 50 lines with 3 documents missing give 47 records, and no further lines are read.

A join could keep that rule with the limited lines in a sub-select and a left join to the documents. It would then need an extra column to tell a missing document from one whose date is NULL, and the order of the result would rest on how SQLite runs the join, since there is no `ORDER BY`. Keeping the line query exactly as it is and adding a separate lookup leaves both the limit and the order under the control of code that is easy to read.

The order deserves care, because an `IN` query returns the documents in whatever order SQLite chooses. That does not matter here: the dates only fill the hash, and the records are still appended while iterating over `lines`. Two lines of the same document each get their own record with the same date, as they do now.

As a small example, take three lines that name documents o1, o2 and o1, where o2 no longer exists. The present code runs four statements: the line query, then lookups for o1, o2 and o1. It returns two records, from the first and the third line. The new code runs two statements, the second one binding o1 and o2 only. The hash then holds a date for o1 alone, so the second line is skipped and the same two records come back in the same order. In both versions `left` goes down by three.

A product without lines in a kind needs a guard. Today the inner loop simply does not run, so no document query is made. The new lookup must return an empty hash before it builds any SQL, otherwise it would send a pointless statement with an empty list. This is the ordinary case for a product that has never been sold, so it should stay at one statement per kind.

Unreadable values should fail as they do today. `QueryRow::read` throws on NULL, so a line with a NULL document id or a document with a NULL date still makes the whole history fail. I deliberately keep reading `first` and `second` only after the date is found, so a line whose document is missing does not start to fail because of a NULL figure. If several cells are bad at once, a different one may be the first to throw, but the history fails in either case.

Matching the ids moves partly from SQL into C++. SQLite still finds the documents by comparing `id` with bound text, but the hash then compares the `id` it returns with the line's document id as `QString`. For text ids under SQLite's default collation the two comparisons agree. The database layer treats `id` as a text key in its own row updates, so this is probably true of every table a kind names.

The number of placeholders stays small. The lines of one kind never exceed `left`, which starts at `ProductHistory::lineLimit`, and duplicate ids are removed before the list is built, so even a full history is far below SQLite's limit on bound variables. The statement text now varies with the number of distinct documents, which gives the connection's cache of prepared statements more texts to deal with. How that cache is bounded still has to be checked, but the variants are limited by the same line limit.

For the structure, I split the two reads into helpers, one for the lines of a kind and one for the dates of their documents. What remains in `moved` is the part that spans kinds: the shared limit and the pairing of lines with dates. Both helpers quote names into SQL, so the local lambda `name` becomes a small function next to them, and the comment about quoting and binding moves with it. The introductory comment and the comment on `moved` also have to describe the second read as one statement per kind.

Tests should pin down the results, since the results are what must not change. One case should put the same product on two lines of one order and expect two records with equal dates. Another should remove the document of a line in the middle and expect the remaining records in line order. A third should fill the limit with some documents missing and expect fewer records than `lineLimit`, although further lines exist. The existing check that an unknown product gives an empty list covers the guard.

@@ -2,8 +2,9 @@
  * Reads a product's sales, purchases and stock takes from whichever line tables the manifests
  * describe, so no table name is fixed here. Each public method that takes only a product id
  * fetches the kinds and runs its static namesake on a database connection. That one goes through
- * records to moved, which builds the SQL from the kind's names and returns a date and two figures
- * per line; a lambda then gives the figures their meaning and works out the third.
+ * records to moved, which reads each kind in two statements, one for the product's lines and one
+ * for the dates of all their documents, and returns a date and two figures per line; a lambda
+ * then gives the figures their meaning and works out the third.
  */
 #include "features/products/data/product_history.h"
 
@@ -11,7 +12,57 @@
 #include "core/db/sql_builder.h"
 #include "core/manifest/feature_manifest.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
+
+// Table and column names cannot be bound as SQL parameters, so they are quoted into the text,
+// while the ids and the limit are bound to the question marks.
+QString quoted(const QString &sqlName)
+{
+    return db::quotedName(sqlName.toStdString());
+}
+
+// At most `limit` lines of the product in one kind, in the order the database gives them. The
+// aliases let the lines of every kind be read under the same three column names.
+QList<db::QueryRow> linesOf(db::Connection &connection, const StockLines &kind, const QString &productId, qint64 limit)
+{
+    return connection.rawSelect(
+        QStringLiteral("SELECT %1 AS document, %2 AS first, %3 AS second FROM %4 WHERE %5 = ? LIMIT ?")
+            .arg(quoted(kind.document), quoted(kind.first), quoted(kind.second), quoted(kind.lines),
+                 quoted(kind.product)),
+        db::sqlValues(productId, limit));
+}
+
+// The dates of the documents that `lines` name, by document id, read in one statement however
+// many lines there are. A document that does not exist has no entry.
+QHash<QString, QDateTime> documentDates(db::Connection &connection, const StockLines &kind,
+                                        const QList<db::QueryRow> &lines)
+{
+    QHash<QString, QDateTime> dates;
+    QStringList ids;
+    for (const db::QueryRow &line : lines)
+        ids.append(line.read<QString>(QStringLiteral("document")));
+    // Several lines may belong to one document.
+    ids.removeDuplicates();
+    if (ids.isEmpty())
+        return dates;
+
+    QStringList marks;
+    db::SqlValues arguments;
+    for (const QString &id : std::as_const(ids)) {
+        marks.append(QStringLiteral("?"));
+        arguments.append(db::SqlValue(id));
+    }
+    const QString sql = QStringLiteral("SELECT id AS document, %1 AS date FROM %2 WHERE id IN (%3)")
+                            .arg(quoted(kind.date), quoted(kind.header), marks.join(QStringLiteral(", ")));
+    const QList<db::QueryRow> documents = connection.rawSelect(sql, arguments);
+    for (const db::QueryRow &document : documents)
+        dates.insert(document.read<QString>(QStringLiteral("document")),
+                     document.read<QDateTime>(QStringLiteral("date")));
+    return dates;
+}
 
 // One line of a kind the manifests list under a history: its document's date and the two
 // columns the kind names (StockLines::first, second).
@@ -22,14 +73,11 @@
     double second = 0;
 };
 
-// The first lines of the product in each kind declared under `history`, then each line's
-// document by its id; a line whose document is missing is skipped.
+// The first lines of the product in each kind declared under `history`, in line order, each with
+// the date of its document; a line whose document is missing is skipped.
 QList<Moved> moved(db::Connection &connection, const ProductHistory::Kinds &kinds, StockLines::History history,
                    const QString &productId)
 {
-    // Table and column names cannot be bound as SQL parameters, so they are quoted into the text,
-    // while the ids and the limit are bound to the question marks.
-    const auto name = [](const QString &sqlName) { return db::quotedName(sqlName.toStdString()); };
     QList<Moved> records;
     // Shared by all kinds of the history: if the first gives 30 lines, the next may give 20 at
     // most, and at 0 the rest are skipped.
@@ -37,22 +85,16 @@
     for (const StockLines &kind : kinds) {
         if (kind.history != history || left <= 0)
             continue;
-        // The aliases let the lines of every kind be read below under the same three column names.
-        const QList<db::QueryRow> lines = connection.rawSelect(
-            QStringLiteral("SELECT %1 AS document, %2 AS first, %3 AS second FROM %4 WHERE %5 = ? LIMIT ?")
-                .arg(name(kind.document), name(kind.first), name(kind.second), name(kind.lines), name(kind.product)),
-            db::sqlValues(productId, left));
+        const QList<db::QueryRow> lines = linesOf(connection, kind, productId, left);
         // Counted before the documents are looked up, so a skipped line still uses up its place:
         // 50 lines with 3 documents missing give 47 records, and no further lines are read.
         left -= lines.size();
-        const QString dateOf =
-            QStringLiteral("SELECT %1 AS date FROM %2 WHERE id = ?").arg(name(kind.date), name(kind.header));
+        const QHash<QString, QDateTime> dates = documentDates(connection, kind, lines);
+        // The walk goes over the lines, not the documents, so the records keep the line order.
         for (const db::QueryRow &line : lines) {
-            const QList<db::QueryRow> documents =
-                connection.rawSelect(dateOf, db::sqlValues(line.read<QString>(QStringLiteral("document"))));
-            if (!documents.isEmpty())
-                records.append({documents.constFirst().read<QDateTime>(QStringLiteral("date")),
-                                line.read<double>(QStringLiteral("first")),
+            const auto date = dates.constFind(line.read<QString>(QStringLiteral("document")));
+            if (date != dates.constEnd())
+                records.append({*date, line.read<double>(QStringLiteral("first")),
                                 line.read<double>(QStringLiteral("second"))});
         }
     }
